Font numbers go wrong when one set of RTF tables is used for more than one document. After the fonts are cleared and collected again, looking up a font can return the number of a different font, or report a font that was just added as absent, and the same font can be entered twice. Text then refers to the wrong entry of the font table. Once the fonts are cleared, collecting and looking up should behave as they do with new tables, whatever was collected before. Numbers from tables used once must stay as they are.

The font table keeps two vectors side by side. `items_` holds the entries with `FontName`, `Charset` and `FamilyClass`, and `upperNames_` holds each name in upper case so that `Find` can compare without regard to case. `Find` walks `items_` by index and compares `upperNames_[i]` with the upper-case form of the requested name. That is right only as long as position i means the same font in both vectors.

Clearing breaks that pairing. The `Clear` method of `TZTRTFFontTable` is defined inline in the class and empties `items_` alone, so `upperNames_` keeps the names collected for the earlier document. Nothing in `Find` or `AddUnique` makes up for this. `AddUnique` then appends the new entry to `items_` at position 0, but appends its upper-case name behind all the old names.

From then on `Find` compares the character set and family class of the new entry with the name of an old one. Suppose the first document has fonts A and B, with the same character set and family class. After it, `items_` is A, B and `upperNames_` is A, B, and the numbers 0 and 1 are correct. The fault needs a clear followed by a different set or order of fonts before it shows.

Now take a second document whose text styles use B and then A. With the present lines, `AddUnique` for B finds no entries, stores B at position 0 and returns 0, while `upperNames_` becomes A, B, B. `AddUnique` for A then compares with `upperNames_[0]`, which is still A, and returns 0. `StyleToFont` receives 0, 0, the table has the single entry B, and text meant for A is written in B.

The opposite failure is as easy to reach. If the second document uses only a font C, in two styles, C is stored at position 0 while `upperNames_[0]` is A. The second style does not find it, so C is entered again as number 1. A later `GetFontStyleIndex` for C compares with A and B and gives -1, and `RTFFontNumber` turns a missing font into 0 without any complaint.

A second document with the same fonts in the same order happens to work, because the old names agree with the new entries position by position. That makes the fault easy to miss when the same document is saved twice. The writer passes its caller's tables to `BuildRTFFontTable`, which begins with `ClearFonts`, so reuse of one tables object is clearly meant to work, although I still have to check which callers actually keep one.

The obvious repair would be for `Clear` to empty both vectors, but it lives in the class definition, and this work is confined to the implementation. The repair therefore belongs where names are stored. Before `AddUnique` stores a new font, it can cut `upperNames_` down to the length of `items_`, and the new name then lands at the same position as its entry.

I considered letting `Find` convert `items_[i].FontName` on every comparison and ignoring `upperNames_` altogether. That would also be correct, but it repeats the conversion for each candidate entry and leaves a member that is filled or kept for no purpose. Trimming in `AddUnique` keeps the reason the second vector exists, and costs nothing noticeable once the leftovers are gone.

`Find` is const and cannot trim anything, but it does not need to. Directly after a clear `items_` is empty, so its loop does not run and it returns -1 whatever `upperNames_` contains. After the first addition the two vectors have been brought into step. The rule I rely on is that `upperNames_` may be longer than `items_`, but its leading names always belong to the entries at the same positions.

That rule also decides the order of the two insertions. At present the entry goes in first, so if storing the name then failed, `items_` would be one longer than `upperNames_` and the pairing would be broken in the other direction. I store the name first and the entry second. If the second step fails, there is one name too many, which the next new font trims away.

Both methods need the same search, and `AddUnique` also needs the upper-case name for storing. I put the loop into a local function, `FindFont`, that takes the two vectors and a name already in upper case. `AddUnique` then converts the name once and uses the same string for the search and for the stored value. The comparison itself keeps its three conditions, and the first match still wins.

With the new lines the second document from the example comes out right. B finds no entries, `upperNames_` is cut from two names to none, B is stored in both vectors and gets 0. A is then compared with B, is not found, and gets 1. `StyleToFont` receives 0, 1, and `GetFontStyleIndex` gives the same numbers. For the document with C in two styles, both styles get 0 and there is one entry.

With tables used for the first time, the lengths agree before every addition, so the resize does nothing and the numbers are those given today. A font already present still returns its number before anything is stored, and keeps the spelling it came with. A font with the same name but another character set or family class still gets an entry of its own. The signatures also stay, so callers need no change. I also want the comments at the clearing in `BuildRTFFontTable` and at `GetFontStyleIndex` to state what holds after a clear, since that was the assumption the code quietly broke.

A test should fill one table with A and B, clear it, and add B and then A, expecting 0 and 1, a count of 2, and `Find` returning those numbers. A second case should clear, add C twice in different letter case and expect 0 both times with a count of 1, and A should then give -1. A third should run `BuildRTFFontTable` twice on the same tables with style sheets whose fonts differ in order, and compare `StyleToFont` with the result from new tables.

@@ -2,6 +2,8 @@
  * Collects the fonts and colours of a document into two lists and writes them as the font and
  * colour tables of the RTF header. An entry's position in its list is the number the RTF text
  * refers to it by, so collecting has to be finished before the tables are written.
+ * The same tables can serve one document after another: once the fonts are cleared, their numbers
+ * start from 0 again and do not depend on what was collected before.
  * BuildRTFFontTable gathers the fonts from the style sheet; MakeDocumentRTFTables gathers colours,
  * sets up the count of list overrides and lets non-text items add what they need.
  */
@@ -24,6 +26,19 @@
 
 std::u16string UpperName(const std::string& name) { return platform::UpperCaseW(platform::UTF8ToUTF16(name)); }
 
+// The position of the entry with this upper-case name, character set and family class; -1 when
+// there is none. upperNames[i] has to be the name of items[i]. There may be more names than
+// entries (left from before the fonts were cleared); the surplus is never looked at.
+Integer FindFont(const std::vector<TZTRTFFontTableItem>& items, const std::vector<std::u16string>& upperNames,
+                 const std::u16string& upper, platform::Byte charset, platform::Byte familyClass) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TZTRTFFontTableItem& item = items[i];
+    if (item.Charset == charset && item.FamilyClass == familyClass && upperNames[i] == upper)
+      return static_cast<Integer>(i);
+  }
+  return -1;
+}
+
 // Every level of every list style whose marker is text drawn with the level's font.
 template <class Fn>
 void ForEachMarkerFontLevel(const TZTStyle& style, Fn fn) {
@@ -44,20 +59,22 @@
     0x800000,               0x808000, 0x008000, 0x800080, 0x000080, 0x008080, 0x808080, 0xC0C0C0};
 
 Integer TZTRTFFontTable::Find(const std::string& FontName, platform::Byte Charset, platform::Byte FamilyClass) const {
-  const std::u16string upper = UpperName(FontName);
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].Charset == Charset && items_[i].FamilyClass == FamilyClass && upperNames_[i] == upper)
-      return static_cast<Integer>(i);
-  return -1;
+  return FindFont(items_, upperNames_, UpperName(FontName), Charset, FamilyClass);
 }
 
 // A font already there keeps its number and the spelling it came with, so "Arial" followed by
 // "ARIAL" of the same character set and family gives one entry.
 Integer TZTRTFFontTable::AddUnique(const std::string& FontName, platform::Byte Charset, platform::Byte FamilyClass) {
-  const Integer found = Find(FontName, Charset, FamilyClass);
+  const std::u16string upper = UpperName(FontName);
+  const Integer found = FindFont(items_, upperNames_, upper, Charset, FamilyClass);
   if (found >= 0) return found;
+  // Clear empties items_ alone. The names it leaves behind have to go before a new one is stored,
+  // or the new name would not stand at the position of its entry.
+  upperNames_.resize(items_.size());
+  // The name goes in first: should storing the entry fail, there is a name too many, which the
+  // next new font drops, and never an entry without its name.
+  upperNames_.push_back(upper);
   items_.push_back({FontName, Charset, FamilyClass});
-  upperNames_.push_back(UpperName(FontName));
   return Count() - 1;
 }
 
@@ -70,7 +87,8 @@
 }
 
 // Looks up by the same three values that AddFontFromStyle stores, hence the same number; nothing
-// is added, and a font not collected gives -1.
+// is added, and a font not collected gives -1. Collected means since the last ClearFonts: a font
+// that only an earlier document used gives -1 as well.
 int TZTRTFTables::GetFontStyleIndex(const TFontInfo& TextStyle) {
   return FFontTable.Find(TextStyle.FontName(), TextStyle.Charset(), TextStyle.FamilyClass());
 }
@@ -80,6 +98,8 @@
 }
 
 void BuildRTFFontTable(const TZTStyle& Style, TCustomZTRTFTables& RTFTables, TZTIntegerList& StyleToFont) {
+  // The tables may come from an earlier document. Its fonts go here, so that each number put into
+  // StyleToFont is a position among the fonts of this style sheet.
   RTFTables.ClearFonts();
   StyleToFont.Clear();
   const TFontInfos* textStyles = Style.TextStyles();
